The X11 input context tests begin their compositions at a plain caret, and none of them ends one from outside. We should also cover a composition, and a dead-key character, that replaces selected text, whichever end of the selection the caret is at. Further cases are text the input method deletes again, compositions that follow one another, and a composition that ends because the editor's selection moves. These are ordinary actions while typing, and a mistake there loses or duplicates the user's text. More than one test must be able to type the dead key without using up another free key code each time.

The fixture attaches one client holding "abcdefg" and sets its selection to `TTextSelection::Make(3, 3)`, an empty selection. Any test that leaves this alone composes into a gap between two characters, so nothing of the user's own text is ever replaced. That is the simplest case an input method meets, and the least likely to go wrong.

What is missing is the interplay between the composition and the selection. When an editor has "bcd" selected and the user starts composing, the first preedit text has to replace those three characters, and each later draw has to replace the preedit text alone. An error in choosing the range either leaves the selected text behind or eats characters after it. An empty selection at 3 cannot reveal either fault, because its length is 0.

The direction of the selection matters as well. `TTextSelection` keeps two positions in the order they were given, so a selection made backwards arrives as 4 and 1. The view reports a selected range as the smaller position and the distance, which is 1 and 3 for both directions. I want both orders checked, since code that took the first position as the start would pass with 1 and 4 and fail with 4 and 1.

To run several selections in one test, I need a fresh client for each case. The setup already contains the steps: make the client, bind its handler, hand it to the view, set the selection. I move them into a fixture method, `AttachClient`, which takes the selection, and `SetUp` calls it with 3 and 3. The existing tests therefore start from the same client text and caret as before. Writing a new string into the old client would be shorter, but its stored selection and its record of replacements would carry over from one case to the next.

There is one trap in that method. `SetSelection` on a client does nothing when the new range equals the current one, and a fresh client starts at 0 and 0. A case with the caret at 0 would send no selection event, and the view would keep the selection of the previous client. I do not include such a case, and the comment on the method says that the selection must differ from 0 and 0. The case that selects everything, 0 to 7, does differ and is safe.

The second small method, `Compose`, starts a preedit and draws the whole text at once, with the caret at its end. The start and the draw always come together at the beginning of these cases, so naming the pair keeps each test about what happens afterwards. It takes a `std::u32string_view`, as `PreeditDraw` does, and I include the header for that type directly.

Take the selection 1 to 4 as an example. Under the present setup, composing "k" at caret 3 gives "abckdefg", and the marked range starts at 3. With the selection attached, "k" replaces "bcd" and gives "akefg". Drawing "n" after it gives "aknefg", with the marked range at 1 and of length 2 and the caret at 3. For 0 to 7 the text becomes just "kn", and for a caret at 7 it becomes "abcdefgkn".

Deletion by the method is the next case. When a user backspaces through the preedit, the method draws an empty text over existing characters. I start with "k", an emoji and "n", which is three characters but four UTF-16 units, so the marked range is 3 and 4. Removing the middle character must leave "abckndefg", which shows that the whole surrogate pair goes. Removing the remaining two must give "abcdefg" again with no composition left, since an empty marked text ends it. A further draw in the same preedit then has to begin again at the caret, which is back at 3. I also send a caret move before the deletions, because it must change neither the text nor the marked range.

The third case is a composition that ends from outside. If the editor moves its selection while "kan" is being composed at 3, the view ends the composition and tells the context to drop its own. The composed text lives in the editor, so it stays: "abckandefg" is unchanged, while the marked text is gone and `Discards()` is 1. This complements the existing expectation that the echoes of the method's own draws leave that count at 0. Together the two pin both sides of the rule.

After that I compose "n" at the new caret 1 and expect "anbckandefg", with a marked range of 1 and 1. If the context kept the dropped preedit, some of "kan" would probably come out a second time at the new place. Finishing this second composition normally must leave the discard count at 1. A similar check covers two compositions finished in the ordinary way, where the second begins behind the first and gives "abckndefg".

The callbacks alone do not cover the commit path, so one test types real keys. With the selection given as 4 and 1, typing the dead key and "e" twice must produce two replacements: the first at 1 with a count of 3, the second at 2 with a count of 0. The text ends as "a", two accented letters and "efg". Waiting until the client has recorded two replacements is better than waiting for the text to change, because the text already changes after the first commit. No key may reach the normal road, as in the single-character test.

A second test that types the dead key calls `MapDeadAcute` again. At present the function always looks for a key code without a symbol and claims it. If the server keeps its keyboard map between tests, which it probably does, each call uses one more free code, and the function returns false when none is left. I let it look first for a key code whose unshifted symbol is already the dead key and return true at once. I compare only the first symbol of each key code, because a dead key that sits behind a modifier would make xdotool press that modifier too.

For that the symbol has to be known before the search, so its declaration moves to the start of the function. The new return path frees the map that `XGetKeyboardMapping` returned, as the old path does. The tests go on pumping briefly after the call. When nothing was mapped there is no change notice to wait for, and the short pump is harmless.

Finally, one check in the existing callback test deserves sharpening. After the emoji is replaced by "a", the method puts its caret after "k", but the test does not look at the selected range there. The client's caret goes after the composed text whatever the method's caret says, so the selected range should be 5 and 0. Stating that there records a behaviour that is easy to misread from the comment on the draw. I leave out a dead key followed by a letter without a rule, because what happens then is decided by the input method in the X library and not by this program.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/macos/macInputClientEditView.h"
@@ -52,11 +53,8 @@
     View = TInputClientEditView::initWithFrame(platform::CGRectMake(10, 20, 100, 16));
     Win->ContentView().AddSubview(View->NativeView());
     ASSERT_TRUE(Win->MakeFirstResponder(&View->Native()));
-    Client = MakeRef<TTestTextClient>(u"abcdefg");
-    Client->SetHandler(TTextInputClientEventHandler::Bind<&InputContextX11Test::ClientEvent>(this));
-    View->SetEdit(Client.Get());
     View->OnKey = TInputViewKeyEvent::Bind<&InputContextX11Test::Key>(this);
-    Client->SetSelection(TTextSelection::Make(3, 3));
+    AttachClient(TTextSelection::Make(3, 3));
     Ctx = dynamic_cast<platform::X11InputContext*>(View->inputContext());
     ASSERT_NE(Ctx, nullptr);
   }
@@ -75,6 +73,20 @@
   void ClientEvent(TTextInputClient* Sender, TTextInputClientEventID Id, TObject*) {
     if (Id == ice_SelectionCange) View->setSelectionBegin(Sender->GetSelection().First, Sender->GetSelection().Second);
     if (Id == ice_TranslateKeyboard && Current && View->inputContext()->HandleEvent(*Current)) Client->SetKeyHandled();
+  }
+  // Attaches a new client "abcdefg" with Selection, in place of the one
+  // before. Selection is not (0, 0): a new client has that one already and
+  // would not tell the view of it.
+  void AttachClient(const TTextSelection& Selection) {
+    Client = MakeRef<TTestTextClient>(u"abcdefg");
+    Client->SetHandler(TTextInputClientEventHandler::Bind<&InputContextX11Test::ClientEvent>(this));
+    View->SetEdit(Client.Get());
+    Client->SetSelection(Selection);
+  }
+  // The method starts a preedit and draws Text, its caret at the end.
+  void Compose(std::u32string_view Text) {
+    Ctx->PreeditStart();
+    Ctx->PreeditDraw(int32_t(Text.size()), 0, 0, Text);
   }
   // Shows the window and gives it the keyboard. The window is
   // override-redirect (borderless, never key), so no window manager gives it
@@ -102,11 +114,18 @@
 
 // Maps dead_acute on a key code that has no symbol, so that xdotool types
 // it without mapping (and unmapping, before we read the event) one itself.
+// A key code that types it unshifted already (an earlier test's) serves again.
 bool MapDeadAcute(Display* D) {
+  KeySym Dead = XStringToKeysym("dead_acute");
   int Min = 0, Max = 0, Per = 0;
   XDisplayKeycodes(D, &Min, &Max);
   KeySym* Map = XGetKeyboardMapping(D, KeyCode(Min), Max - Min + 1, &Per);
   if (!Map) return false;
+  for (int K = Min; K <= Max; ++K) {
+    if (Map[(K - Min) * Per] != Dead) continue;
+    XFree(Map);
+    return true;
+  }
   int Free = 0;
   for (int K = Max; K >= Min && !Free; --K) {
     bool Empty = true;
@@ -115,7 +134,6 @@
   }
   XFree(Map);
   if (!Free) return false;
-  KeySym Dead = XStringToKeysym("dead_acute");
   XChangeKeyboardMapping(D, Free, 1, &Dead, 1);
   XSync(D, False);
   return true;
@@ -140,6 +158,21 @@
   EXPECT_EQ(Client->Text, u"abc\u00e9defg");
 }
 
+TEST_F(InputContextX11Test, AComposedCharacterReplacesTheSelection) {
+  ASSERT_TRUE(ShowFocused());
+  ASSERT_TRUE(MapDeadAcute(D));
+  Pump([] { return false; }, 5);  // the map's change notice, if any
+  Client->SetSelection(TTextSelection::Make(4, 1));  // "bcd", the caret before it
+  ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "20", "dead_acute", "e", "dead_acute", "e"}));
+  ASSERT_TRUE(Pump([&] { return Client->Replaces.size() >= 2; }));
+  Pump([] { return false; }, 5);
+  // The first takes the selection's place, the second goes behind the first.
+  EXPECT_EQ(Client->Text, u"a\u00e9\u00e9efg");
+  EXPECT_EQ(Client->Replaces, (std::vector<TTestTextClient::TReplace>{{u"\u00e9", 1, 3}, {u"\u00e9", 2, 0}}));
+  EXPECT_EQ(View->SelectedRange(), (TextRange{3, 0}));
+  EXPECT_TRUE(Road.empty()) << Road.size();
+}
+
 TEST_F(InputContextX11Test, TheSpotFollowsTheView) {
   ASSERT_TRUE(ShowFocused());
   // The context is made for the window on its first key.
@@ -167,6 +200,8 @@
   Ctx->PreeditDraw(1, 1, 1, U"a");  // replaces the emoji, caret after "k"
   EXPECT_EQ(Client->Text, u"abckadefg");
   EXPECT_EQ(View->MarkedRange(), (TextRange{3, 2}));
+  // The client's caret goes after the text, wherever the method's is in it.
+  EXPECT_EQ(View->SelectedRange(), (TextRange{5, 0}));
   // The selection the client echoed each time did not reset the method.
   EXPECT_EQ(Ctx->Discards(), 0);
   EXPECT_TRUE(View->HasMarkedText());
@@ -179,4 +214,74 @@
   EXPECT_EQ(Ctx->Discards(), 0);
 }
 
+TEST_F(InputContextX11Test, ACompositionReplacesTheSelectionOnce) {
+  const struct {
+    TTextSelection Selection;
+    std::u16string Text;  // with "kn" composed
+    int64_t Start;        // of the composition
+  } Cases[] = {
+      {{1, 4}, u"aknefg", 1},     // the caret after the selected text
+      {{4, 1}, u"aknefg", 1},     // the caret before it
+      {{0, 7}, u"kn", 0},         // everything
+      {{7, 7}, u"abcdefgkn", 7},  // nothing, at the end of the text
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Selection.First << " to " << C.Selection.Second);
+    AttachClient(C.Selection);
+    Compose(U"k");
+    Ctx->PreeditDraw(2, 1, 0, U"n");  // replaces the "k", not what follows it
+    EXPECT_EQ(Client->Text, C.Text);
+    EXPECT_EQ(View->MarkedRange(), (TextRange{C.Start, 2}));
+    EXPECT_EQ(View->SelectedRange(), (TextRange{C.Start + 2, 0}));
+    Ctx->PreeditDone();
+    EXPECT_FALSE(View->HasMarkedText());
+    EXPECT_EQ(Client->Text, C.Text);
+    EXPECT_EQ(Ctx->Discards(), 0);
+  }
+}
+
+TEST_F(InputContextX11Test, PreeditTextTheMethodDeletesLeavesTheClient) {
+  Compose(U"k\U0001F600n");
+  Ctx->PreeditCaret(0);  // moves the method's caret, changes no text
+  EXPECT_EQ(Client->Text, u"abck\U0001F600ndefg");
+  EXPECT_EQ(View->MarkedRange(), (TextRange{3, 4}));
+  Ctx->PreeditDraw(1, 1, 1, U"");  // the emoji, both of its units
+  EXPECT_EQ(Client->Text, u"abckndefg");
+  EXPECT_EQ(View->MarkedRange(), (TextRange{3, 2}));
+  // Empty preedit text ends the composition.
+  Ctx->PreeditDraw(0, 0, 2, U"");
+  EXPECT_EQ(Client->Text, u"abcdefg");
+  EXPECT_FALSE(View->HasMarkedText());
+  EXPECT_EQ(View->SelectedRange(), (TextRange{3, 0}));
+  // The method may go on typing in the same preedit.
+  Ctx->PreeditDraw(1, 0, 0, U"z");
+  EXPECT_EQ(Client->Text, u"abczdefg");
+  EXPECT_EQ(View->MarkedRange(), (TextRange{3, 1}));
+}
+
+TEST_F(InputContextX11Test, ACompositionStartsBehindTheOneDoneBefore) {
+  Compose(U"k");
+  Ctx->PreeditDone();
+  Compose(U"n");
+  EXPECT_EQ(Client->Text, u"abckndefg");
+  EXPECT_EQ(View->MarkedRange(), (TextRange{4, 1}));
+}
+
+TEST_F(InputContextX11Test, ASelectionFromOutsideEndsTheComposition) {
+  Compose(U"kan");
+  ASSERT_TRUE(View->HasMarkedText());
+  Client->SetSelection(TTextSelection::Make(1, 1));
+  // The text stays as typed; the method is told to drop its own.
+  EXPECT_FALSE(View->HasMarkedText());
+  EXPECT_EQ(Ctx->Discards(), 1);
+  EXPECT_EQ(Client->Text, u"abckandefg");
+  EXPECT_EQ(View->SelectedRange(), (TextRange{1, 0}));
+  // The next one starts at the new caret, with nothing of the dropped one.
+  Compose(U"n");
+  EXPECT_EQ(Client->Text, u"anbckandefg");
+  EXPECT_EQ(View->MarkedRange(), (TextRange{1, 1}));
+  Ctx->PreeditDone();
+  EXPECT_EQ(Ctx->Discards(), 1);
+}
+
 }  // namespace
